A message box that closes without a click can give the wrong answer. The header says that a box closed from outside answers as Escape does: Abort where Abort is shown, No for a question of Yes or No. Today a box from `OpenMessage` with Abort and Retry that is closed by the program or by its close box reports Cancel, a button the user never saw. `ShowMessage` has the same fault when program code rejects its box. Such closings should give the same answer as Escape, so that callers can rely on the safe answer. Answers to clicks, to Escape and to Return stay as they are.

The answer of a box is worked out in `Pressed`. It reads `box.clickedButton()`, searches the list of shown widgets for that pointer, and returns the `TMsgButton` stored beside it. When nothing matches, it returns `TMsgButton::Cancel`. That last return covers two different situations, and it is right for only one of them.

The first situation is the hidden button. A box with `Ok` alone has no natural button for Escape, so `SetUpBox` gives it a hidden one that stays out of the list. Pressing Escape clicks that hidden widget, the search fails, and Cancel is the intended answer. The second situation is a box in which no widget counts as clicked. `clickedButton()` is then a null pointer, the search fails in the same way, and Cancel comes back whatever the box was showing.

The second situation is easy to reach through `OpenMessage`. If program code calls `reject()` or `done()` on the box, `QDialog` emits `finished` and no button has been clicked. `close()` and the window's close box run into a matter of order inside Qt: `QMessageBox` first lets `QDialog` handle the close event, which rejects the dialog and emits `finished`, and only afterwards records the escape button as the clicked one. The lambda connected to `finished` therefore asks too early and sees null.

`ShowMessage` is less exposed, because it asks after `exec()` has returned. By then a close event has left its mark on `clickedButton()`, so the close box already gives the right answer there. A plain `reject()` from other code while the box is open still leaves null behind, and the result is Cancel again. Since both functions use `Pressed`, one correction there serves both.

This contradicts the contract in the header. It promises Abort for a box that shows Abort and No for a box that asks Yes or No, and for `OpenMessage` it adds that a box closed from outside answers as Escape does. It also matters to real code: the device requests keep the box that `OpenMessage` returns in `QuestionBox`, probably so that they can close it when the question no longer applies. A callback that handles only the buttons it offered has no reason to expect Cancel.

Take a box with Abort and Retry from `OpenMessage`, closed by `reject()`. In the present loop Abort is the first button that may take Escape, so `escape` points to the Abort widget. `Pressed` never learns of that choice: `clicked` is null, neither widget matches, and the callback receives Cancel. With the new code the answer without a click is worked out as Abort before the buttons are created. The search still finds nothing, but the function then returns that stored Abort.

A box with Yes and No behaves the same way. Today the callback gets Cancel after an outside close, although Escape in the same box clicks No. Afterwards both give No. With Yes, No and Cancel the rule picks No first and then lets Cancel replace it, so the answer is Cancel, which is also what today's fallback happens to return. With `Ok` alone no button qualifies, and the answer remains Cancel.

The smallest remedy would be to let `Pressed` fall back to `box.escapeButton()` when `clickedButton()` is null. That works, but the answer would then be recovered from a widget through the list, with a second fallback for the hidden widget that the list does not hold. The unclicked answer is a property of the set of buttons and is known before any widget exists. I prefer to decide it once, as a `TMsgButton`, and have both the Escape button and the fallback follow from it.

So the rule that now sits inside the loop moves into a small function, `UnclickedAnswer`, with its condition kept as it is: Cancel wins wherever it stands, and Abort or No takes the place only while it is free. The function falls back to Cancel when none of the three is shown. The loop in `SetUpBox` then makes the widget with that answer the Escape button. When no shown button has it, `escape` stays null, and the hidden button is needed exactly as before.

`SetUpBox` has to hand this answer on together with the list. I replace the `TShownButtons` alias by a small struct, `TBoxAnswers`, which holds the shown buttons and the unclicked answer. An extra output parameter would do the job too, but both callers would then have to carry two values that belong together, and the lambda in `OpenMessage` would have to capture both. With the struct, each caller still keeps one object and passes it to `Pressed`.

`Pressed` then needs no special test for null. Any pointer that is not in the list leads to `answers.unclicked`. For a null pointer that is the answer Escape would give. For the hidden button it is Cancel, because that button exists only when none of the shown ones qualified. A real click on a shown button is found in the list first, so the fallback never overrides a choice the user made.

The lifetime conditions do not change. The struct is captured by value in `OpenMessage`, since `finished` comes after that function has returned, and the box is still alive while the signal is delivered. The choice of the default button keeps its logic and only reads the list from its new home, so Return presses the same button as before. The comments that speak of the list alone need to mention the unclicked answer, and the one in `Pressed` should explain why null occurs, because the order inside Qt is not obvious from this code.

The visible effect for callers is limited to boxes that close without a click and show Abort or No but not Cancel. Code that treats Cancel from such a box as a sign of an outside close would notice the difference. The header never promised that sign, and it still has to be checked that the callback in the device requests does not depend on it.

A test should open a box with Abort and Retry through `OpenMessage`, call `reject()` on it, and expect the callback to run once with Abort; the same box closed with `close()` should give Abort as well, since that path depends on Qt's order. Yes with No should give No, Yes with No and Cancel should give Cancel, and `Ok` alone should give Cancel. One case that clicks Retry guards against the fallback taking over a real answer. For `ShowMessage`, a timer that rejects the active box during `exec()` covers the remaining path.

@@ -2,7 +2,8 @@
  * Builds message boxes with the program's own button captions and turns the widget the user
  * clicked back into a TMsgButton. ShowMessage and OpenMessage both hand a fresh QMessageBox to
  * SetUpBox, which adds the buttons, chooses those for Escape and Return, and lists each shown
- * widget with its answer. Pressed later looks the clicked widget up in that list, so it needs the
+ * widget with its answer, beside the one answer for a box that closes without a click. Pressed
+ * later looks the clicked widget up in that list and falls back to that answer, so it needs the
  * box still alive. ShowMessage blocks until the box closes, while OpenMessage returns at once and
  * answers through a callback.
  */
@@ -51,11 +52,31 @@
 
 namespace {
 
-// A box with the program's buttons; the buttons shown, with what each answers.
-using TShownButtons = std::vector<std::pair<QAbstractButton*, TMsgButton>>;
+// What a box can answer: the buttons shown, with what each answers, and the answer of a box that
+// closes without a click on any of them.
+struct TBoxAnswers {
+    std::vector<std::pair<QAbstractButton*, TMsgButton>> shown;
+    TMsgButton unclicked = TMsgButton::Cancel;
+};
 
-TShownButtons SetUpBox(QMessageBox& box, const QString& detail, std::initializer_list<TMsgButton> buttons,
-                       std::optional<TMsgButton> preferred)
+// The answer of a box with these buttons to Escape, to its close box and to being closed from
+// outside.
+TMsgButton UnclickedAnswer(std::initializer_list<TMsgButton> buttons)
+{
+    std::optional<TMsgButton> answer;
+    for (TMsgButton b : buttons) {
+        // Cancel takes Escape wherever it stands; Abort or No takes it only while it is free. With
+        // Yes, No, Cancel it goes first to No, then to Cancel.
+        if (b == TMsgButton::Cancel || ((b == TMsgButton::Abort || b == TMsgButton::No) && !answer))
+            answer = b;
+    }
+    // A box with none of the three, such as one with Ok alone, answers Cancel without showing it.
+    return answer.value_or(TMsgButton::Cancel);
+}
+
+// Gives the box the program's buttons and returns what it can answer.
+TBoxAnswers SetUpBox(QMessageBox& box, const QString& detail, std::initializer_list<TMsgButton> buttons,
+                     std::optional<TMsgButton> preferred)
 {
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
@@ -66,16 +87,17 @@
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
     }
-    TShownButtons shown;
+    TBoxAnswers answers;
+    answers.unclicked = UnclickedAnswer(buttons);
     QAbstractButton* escape = nullptr;
     for (TMsgButton b : buttons) {
         QPushButton* pb = box.addButton(MsgButtonText(b),
                                         b == TMsgButton::Cancel ? QMessageBox::RejectRole
                                                                 : QMessageBox::AcceptRole);
-        shown.emplace_back(pb, b);
-        // Cancel takes Escape wherever it stands; Abort or No takes it only while it is free. With
-        // Yes, No, Cancel it goes first to No, then to Cancel.
-        if (b == TMsgButton::Cancel || ((b == TMsgButton::Abort || b == TMsgButton::No) && !escape))
+        answers.shown.emplace_back(pb, b);
+        // Escape clicks the button with the unclicked answer, so that the key and a box closed
+        // from outside always agree.
+        if (b == answers.unclicked)
             escape = pb;
     }
     // Without Cancel or Abort the box still needs a button for its close box
@@ -87,26 +109,29 @@
     box.setEscapeButton(escape);
     // The first button is the default; a question of Yes or No defaults to
     // No, its safe answer, like Escape, unless the caller knows a safer one.
-    if (!shown.empty()) {
-        QAbstractButton* initial = shown.front().first;
+    if (!answers.shown.empty()) {
+        QAbstractButton* initial = answers.shown.front().first;
         // A preferred button that is not shown matches nothing, and the first button then stays
         // the default, even beside a No.
-        for (const auto& [widget, button] : shown)
+        for (const auto& [widget, button] : answers.shown)
             if (button == (preferred ? *preferred : TMsgButton::No))
                 initial = widget;
         box.setDefaultButton(static_cast<QPushButton*>(initial));
     }
-    return shown;
+    return answers;
 }
 
-TMsgButton Pressed(const QMessageBox& box, const TShownButtons& shown)
+TMsgButton Pressed(const QMessageBox& box, const TBoxAnswers& answers)
 {
-    // The hidden button is not in the list, so a box with Ok alone answers Cancel to Escape.
+    // No widget is clicked when other code rejects the box. On a close event QMessageBox notes its
+    // escape button as clicked only after finished was emitted, which is too late for a callback
+    // of that signal. Both cases find nothing in the list and get the unclicked answer.
+    // The hidden button is not in the list either, so a box with Ok alone answers Cancel to Escape.
     QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [widget, button] : shown)
+    for (const auto& [widget, button] : answers.shown)
         if (widget == clicked)
             return button;
-    return TMsgButton::Cancel;
+    return answers.unclicked;
 }
 
 } // namespace
@@ -116,9 +141,9 @@
                        std::optional<TMsgButton> preferred)
 {
     QMessageBox box(IconOf(kind), MsgCaption(kind), text, QMessageBox::NoButton, parent);
-    const TShownButtons shown = SetUpBox(box, detail, buttons, preferred);
+    const TBoxAnswers answers = SetUpBox(box, detail, buttons, preferred);
     box.exec();
-    return Pressed(box, shown);
+    return Pressed(box, answers);
 }
 
 QMessageBox* OpenMessage(QWidget* parent, TMsgKind kind, const QString& text,
@@ -127,12 +152,12 @@
 {
     auto* box = new QMessageBox(IconOf(kind), MsgCaption(kind), text, QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const TShownButtons shown = SetUpBox(*box, detail, buttons, preferred);
-    // The list is captured by value because finished comes after this function has returned. The
-    // box still exists at that moment, so its clicked button can be read. The callback must hold a
-    // function, since calling an empty one throws.
+    const TBoxAnswers answers = SetUpBox(*box, detail, buttons, preferred);
+    // The answers are captured by value because finished comes after this function has returned.
+    // The box still exists at that moment, so its clicked button, if there is one, can be read. The
+    // callback must hold a function, since calling an empty one throws.
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, shown, answered = std::move(answered)] { answered(Pressed(*box, shown)); });
+                     [box, answers, answered = std::move(answered)] { answered(Pressed(*box, answers)); });
     box->open();
     return box;
 }
